When a test scene sets something that the built save state has no place for, MesenSSceneState, Mesen2SceneState and ZsnesSceneState leave it out without a word. A comparison after reading the state back then fails as if the reader were wrong. Please have these three builders say on stderr which of the unsupported register settings the scene uses, including a mode 7 scroll that ZsnesSceneState loses. MesenSSceneState should also report video memory, sprite table or palette sizes that contradict its fixed counts. The returned bytes must stay the same, and a scene with none of these problems must print nothing.

The three builders turn a TScene into the bytes of a save state, and each format has fewer places than TSnesRegs has fields. Today a field without a place simply vanishes. Mesen2SceneState writes ppu.enableOamPriority as a constant 0, whatever r.firstSprite holds. ZsnesSceneState says in a comment that the mode 7 scroll is not stored. The header asks callers to clear what a kind cannot hold, but nothing tells a caller who forgets. The symptom then appears in a later comparison of scenes, which probably sends the person debugging it to the reader first.

MesenSSceneState has a second silent case. The counts before video memory, the sprite table and the palette are fixed constants, as the comment there says, while the data that follows is whatever the vectors contain. If s.oam has 540 bytes, the count still claims 0x220, which is 544, so a reader that trusts the count takes four bytes that belong to the next part. The resulting error would probably be about a damaged state, far from the vector that has the wrong size.

I want one short line on stderr, naming the builder and what it loses. A small helper, NoteLosses, takes the builder's name and a list of pairs, each holding a description and a bool. It joins the descriptions whose bool is true and prints only if there is at least one. Passing __func__ as the name keeps the message tied to the function that a developer would search for. One line per call also reads better than one line per field when several settings are lost together.

Throwing an exception is the obvious alternative, and it would enforce the header's rule strictly. However, the builders serve the scene tests, the CLI and window tests and the fuzz seeds, and some caller may pass such a scene on purpose because it only needs a plausible state. An exception would turn that working use into a failure. A message on stderr explains the loss without changing any result, and std::fprintf needs nothing beyond the cstdio header that the file already includes.

Take a scene with firstSprite 5 and interlace true, and with windows and mosaic false. At present Mesen2SceneState returns its bytes and prints nothing. With the note it returns the same bytes and prints "Mesen2SceneState: the state does not hold firstSprite, interlace". The 540-byte sprite table gives "MesenSSceneState: the state does not hold an oam other than 544 bytes", provided that windows is false and the other two vectors have their expected sizes.

The mode 7 scroll needs more care than a plain test for nonzero. ZsnesSceneState does store the scroll of bg[0], and a reader can probably take the mode 7 scroll from there. A mode 7 scroll equal to bg[0]'s is therefore not really lost, and reporting it would add noise to ordinary scenes. With m7hofs 4 and bg[0].hofs 4, and equal vertical values, that check stays quiet. With m7hofs 12 against the same bg[0].hofs, the line names a mode 7 scroll apart from bg[0]'s. The operands are std::int16_t and std::uint16_t, which both promote to int, so a negative mode 7 scroll compares as different, as it should.

The lists differ between builders, so I keep each one beside the code that it describes instead of sharing a common list. ZsnesSceneState does not list mosaic, because that setting has a place in its buffer, whereas Mesen2SceneState does list it. A shared list would have to be wrong for one of them. The helper only reads its arguments and never touches the buffers, so the state bytes cannot change.

A test, if one is added, should capture stderr and pin down three things: a scene with none of the listed losses prints nothing, a scene with two lost settings prints one line naming both, and the returned bytes are identical to those built before. Existing comparisons of states should be unaffected. What still has to be checked is whether any test treats output on stderr as a failure, although it would only see a line for a scene that the state does not fully hold.

@@ -2,6 +2,7 @@
 #include "scene_fixtures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,25 @@
   TBytes b(2 * words.size());
   for (std::size_t i = 0; i < words.size(); ++i) Le16(b, 2 * i, words[i]);
   return b;
+}
+
+// Something a state kind has no place for, and whether the scene at hand uses it.
+struct TLoss {
+  const char* what;
+  bool lost;
+};
+
+// Names on stderr, in one line, the losses that apply to the state `builder` makes, so that a
+// scene that reads back different is not blamed on the reader. Prints nothing when none applies.
+void NoteLosses(const char* builder, std::initializer_list<TLoss> losses) {
+  std::string names;
+  for (const TLoss& loss : losses) {
+    if (!loss.lost) continue;
+    if (!names.empty()) names += ", ";
+    names += loss.what;
+  }
+  if (!names.empty())
+    std::fprintf(stderr, "%s: the state does not hold %s\n", builder, names.c_str());
 }
 
 void SetWord(TScene& s, std::uint32_t at, std::uint16_t v) {
@@ -361,6 +381,10 @@
     AddLe32(ppu, 14);
     Add(ppu, TBytes(14, 0));
   }
+  NoteLosses(__func__, {{"windows", r.windows},
+                        {"a vram other than 64 KiB", s.vram.size() != kSnesVram},
+                        {"an oam other than 544 bytes", s.oam.size() != 544},
+                        {"a palette other than 256 words", s.palette.size() != 256}});
   // The counts written before VRAM, OAM and the palette are fixed constants, not taken from the
   // sizes of the vectors.
   AddLe32(ppu, 0x8000);
@@ -425,6 +449,11 @@
   u16("ppu.oamBaseAddress", r.objBase / 2);
   u16("ppu.oamAddressOffset", r.objTable1 / 2);
   u8("ppu.enableOamPriority", 0);
+  // The priority is always off, and no record carries the three effects.
+  NoteLosses(__func__, {{"firstSprite", r.firstSprite != 0},
+                        {"windows", r.windows},
+                        {"mosaic", r.mosaic},
+                        {"interlace", r.interlace}});
   u8("ppu.overscanMode", r.overscan);
   u8("ppu.extBgEnabled", r.extBg);
   u8("ppu.hiResMode", r.pseudoHires);
@@ -513,6 +542,16 @@
   // Flips go in bits 0 and 1 and the repeat mode in bits 6-7. Only six mode 7 values follow, so
   // the mode 7 scroll is not stored.
   b[213] = static_cast<std::uint8_t>(r.m7hflip | (r.m7vflip << 1) | (r.m7repeat << 6));
+  // The scroll of bg[0] is stored, so a mode 7 scroll is lost only where it differs from that.
+  NoteLosses(__func__, {{"firstSprite", r.firstSprite != 0},
+                        {"pseudoHires", r.pseudoHires},
+                        {"directColour", r.directColour},
+                        {"extBg", r.extBg},
+                        {"colourMath", r.colourMath},
+                        {"windows", r.windows},
+                        {"interlace", r.interlace},
+                        {"a mode 7 scroll apart from bg[0]'s",
+                         r.m7hofs != r.bg[0].hofs || r.m7vofs != r.bg[0].vofs}});
   const std::int16_t m7[6] = {r.m7a, r.m7b, r.m7c, r.m7d, r.m7x, r.m7y};
   for (std::size_t i = 0; i < 6; ++i) Le16(b, 214 + 2 * i, static_cast<std::uint16_t>(m7[i]));
   std::copy(s.oam.begin(), s.oam.end(), b.begin() + 536);
